The CTF estimation tests check the final numbers, but not what lies behind them. A wrong spectrum layout, misplaced zeros in the plot data, or a fault in the rule that decides where the Thon rings end could pass unnoticed or show up only as a vague accuracy failure. Please cover the tile spectrum, the spectrum handed back for diagnostics, the plotted curves and their first zeros, estimation and refusal starting from a spectrum, and the ring end, including a profile with one bad ring in the middle. The existing checks must stay as strict as they are.

The synthetic test calls ctf_estimate with four inputs and one output, then checks defocus, astigmatism, angle, resolution and score. The only plot data it touches is e.zeros.at(2), used as a bound on the resolution. Nothing there looks at e.tile, e.s, e.profile or e.model, and the spectrum the function can hand back is never requested. A fault in those outputs leaves the test green as long as the headline numbers hold.

Apart from the sector profiles, the stages themselves are also reached only through the whole estimate. If the tile spectrum swapped the sign of its rows, the test would report an astigmatism angle off by tens of degrees, and somebody would have to work back from there. A direct check on each stage names the stage that broke, so I want both: more questions about the estimate that is already computed, and a few small tests with inputs whose answer can be worked out by hand.

For the existing loop I request the kept spectrum through the optional last argument of ctf_estimate. This costs no second estimate. The tile size must match ctf_tile_size for the cropped image, the kept T must match e.tile, the pixel size must be the micrograph's, and ps must hold T rows of T/2+1 values, which is the layout the header documents. The plot arrays must be non-empty, equally long and ordered in s.

The zeros deserve more than an ordering check, because the synthetic CTF is known. I take the case's SynthCtf, set astig to 0 so that only the mean defocus counts, and evaluate synth_ctf at 0.95 and 1.05 times each of the first three zeros. The product of the two values must be negative, which means the true CTF changes sign inside that interval. This avoids writing a second root finder in the test.

The 5% needs justifying. At low frequency the phase grows roughly with defocus times s squared, so the 1% defocus error the test already allows moves a zero by about half a percent. The estimator probably places zeros on or between samples of a finite grid, and the remaining room covers that. Neighbouring zeros are much further away: the ratio of the third to the second is about the square root of 3/2, or 1.22, so the interval cannot catch the wrong zero. I stop at three because the spacing shrinks further out, and because the test already relies on at(2) existing.

For the tile spectrum I use a plane wave with 20 periods per tile along x and -31 along y, on a mean of 100, with T = 256. The strongest value must sit in column 20 and in the row for frequency -31, which is row 97. With 129 values per row that is index 12533. A flipped row order puts the peak elsewhere, and forgetting to remove the mean makes zero frequency win, since the offset is a hundred times the wave's amplitude. The taper spreads the peak but does not move it. The image is 640 by 512, so the rows and columns of the image cannot be confused without consequence, and several tiles are averaged.

Estimating from a spectrum is a separate entry point, so I feed it the tile spectrum of the second synthetic case and hold it to the same 1% of defocus and 0.05 micrometres of astigmatism as the full path. I set the seed to 2 because the loop numbers its cases from 1, so this is the same micrograph that the loop estimates. I compare with the known truth instead of demanding bit equality with ctf_estimate, because equality would pin an internal detail that nobody promises.

The refusals get the matching counterpart. The table already expects a 300 by 200 image to be refused as too small, so ctf_tile_size must give 0 for it. The noise image is refused with "no Thon rings found", and its tile spectrum passed directly should be refused with the same words. I do not assert what a kept spectrum holds after a refusal, since it is documented for success only.

The ring end is the rule with the most logic in it: correlations over windows of three rings, a falling curve fitted to them, and a threshold of 0.5. I build a model of cosine rings 0.02 apart with 20 samples per ring, so each window has about 60 samples and the documented widening to 12 never applies. A profile equal to the model must carry the end to the last zero, within about one ring, because the exact last window is an implementation matter. A profile that is the model's negative correlates at -1 everywhere and must give the first zero.

The third profile follows the model below sample 240 and runs a quarter ring off it from there on. A window's correlation is then the fraction of it that still follows, so it falls from 1 to 2/3, 1/3 and 0. The windows centred at 0.23 and 0.25 give 2/3 and 1/3, and interpolation crosses 0.5 at 0.24. I allow half a ring, 0.01, around that.

The fourth profile additionally turns the ring from sample 80 to 99 upside down. Three windows near it drop to 1/3, so a rule that stopped at the first crossing would report about 0.065. The falling curve instead pools those three with the five perfect windows after them, giving 0.75, and leaves the 2/3 window as it is. The crossing then lands at 0.24 again, within the same tolerance. This is the case that separates the documented rule from the obvious simpler one.

I considered comparing e.resolution with the inverse of ctf_rings_end on the returned plot arrays. I leave that out, because the plotted arrays may be trimmed or limited relative to what the estimator used, and the test would then fail for no good reason. Hand-built profiles test the rule more sharply anyway.

The microscope parameters are now needed in three places, so a small static helper turns a SynthCtf into CtfEstimateParams with the same amplitude contrast of 0.07 that the loop sets. The standard algorithm header comes in for the ordering and peak searches, and the opening comment names the wider coverage. The existing expectations keep their bounds, and the new checks rest on documented behaviour, so a failure should point at a real fault or at a header comment that no longer holds.

@@ -1,7 +1,9 @@
 // Batch CTF estimation against synthetic micrographs of known CTF, its
-// refusals, the sector profiles it is built on and its output lines.
+// refusals, the tile spectrum and sector profiles it is built on, where the
+// rings end, and its output lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,16 +15,23 @@
 #include "ctf/report.h"
 #include "tests/core/ctf_synth.h"
 
+// The microscope of a synthetic micrograph, as the estimator takes it.
+static CtfEstimateParams synth_params(const SynthCtf& s) {
+    CtfEstimateParams p;
+    p.pixel = s.pixel, p.kv = s.kv, p.csMM = s.cs, p.ac = 0.07f;
+    return p;
+}
+
 TEST(CtfEstimate, SyntheticMicrographsWithinTargets) {
     std::printf("   size       px   kV   Cs | defocus  estimate | astig  estimate | angle estimate | res   score\n");
     unsigned seed = 1;
     for (SynthCase c : synth_estimator_cases()) {
         c.s.seed = seed++;
         const std::vector<float> img = synth_crop(synth_micrograph(c.s), c.s.nx, c.cropX, c.cropY);
-        CtfEstimateParams p;
-        p.pixel = c.s.pixel, p.kv = c.s.kv, p.csMM = c.s.cs, p.ac = 0.07f;
+        const CtfEstimateParams p = synth_params(c.s);
         CtfEstimate e;
-        ASSERT_EQ(ctf_estimate(img.data(), c.cropX, c.cropY, p, &e), 1) << e.why;
+        CtfSpectrum kept;
+        ASSERT_EQ(ctf_estimate(img.data(), c.cropX, c.cropY, p, &e, &kept), 1) << e.why;
         const double astig = e.defocusV - e.defocusU;
         double dAngle = e.astigAngle - c.s.angle;
         dAngle -= 180 * std::round(dAngle / 180);
@@ -42,7 +51,47 @@
         EXPECT_GE(e.resolution, 2 * c.s.pixel) << id;
         EXPECT_LT(e.resolution, 1 / e.zeros.at(2)) << id;
         EXPECT_GT(e.score, 0.05) << id;
+        // For the diagnostics: the spectrum it was made from and the curves of the fit.
+        EXPECT_EQ(e.tile, ctf_tile_size(c.cropX, c.cropY)) << id;
+        EXPECT_EQ(kept.T, e.tile) << id;
+        EXPECT_FLOAT_EQ(kept.pixel, c.s.pixel) << id;
+        EXPECT_EQ(kept.ps.size(), (size_t)kept.T * (kept.T / 2 + 1)) << id;
+        EXPECT_FALSE(e.s.empty()) << id;
+        EXPECT_TRUE(e.profile.size() == e.s.size() && e.model.size() == e.s.size()) << id;
+        EXPECT_TRUE(std::is_sorted(e.s.begin(), e.s.end())) << id;
+        // The known CTF at its mean defocus changes sign within 5% of each of the first zeros.
+        SynthCtf mean = c.s;
+        mean.astig = 0;
+        for (int z = 0; z < 3; z++) {
+            const double at = e.zeros.at(z);
+            EXPECT_LT(synth_ctf(mean, 0.95 * at, 0) * synth_ctf(mean, 1.05 * at, 0), 0) << id << " zero " << z;
+        }
     }
+}
+
+TEST(CtfEstimate, TileSpectrumHoldsEachFrequencyInItsPlace) {
+    // One wave on a large mean: the peak is the wave's, not zero frequency's.
+    const int T = 256, nx = 640, ny = 512, h = 20, k = -31, row = T / 2 + 1;
+    const double pi = std::acos(-1.0);
+    std::vector<float> img((size_t)nx * ny);
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++) img[(size_t)y * nx + x] = (float)(100 + std::cos(2 * pi * (h * x + k * y) / T));
+    const std::vector<float> ps = ctf_tile_spectrum(img.data(), nx, ny, T);
+    ASSERT_EQ(ps.size(), (size_t)T * row);
+    const int peak = (int)(std::max_element(ps.begin(), ps.end()) - ps.begin());
+    EXPECT_EQ(peak % row, h);
+    EXPECT_EQ(peak / row - T / 2, k);
+}
+
+TEST(CtfEstimate, EstimatesFromTheSpectrumAlone) {
+    SynthCtf s = synth_estimator_cases()[1].s;
+    s.seed = 2;  // as in the test of all cases
+    const int T = ctf_tile_size(s.nx, s.ny);
+    CtfEstimate e;
+    ASSERT_EQ(ctf_estimate_spectrum(ctf_tile_spectrum(synth_micrograph(s).data(), s.nx, s.ny, T), T, synth_params(s),
+                                    &e), 1) << e.why;
+    EXPECT_NEAR(-e.defocus, s.defocus, 0.01 * s.defocus);
+    EXPECT_NEAR(e.defocusV - e.defocusU, s.astig, 0.05);
 }
 
 TEST(CtfEstimate, RefusesWhatHoldsNoRings) {
@@ -76,6 +125,12 @@
         EXPECT_EQ(ctf_estimate(c.img->data(), c.nx, c.ny, p, &e), 0) << c.why;
         EXPECT_STREQ(e.why, c.why);
     }
+    // The same a step further in: no tile fits, and the noise's spectrum holds no rings either.
+    EXPECT_EQ(ctf_tile_size(300, 200), 0);
+    const int T = ctf_tile_size(1024, 1024);
+    CtfEstimate e;
+    EXPECT_EQ(ctf_estimate_spectrum(ctf_tile_spectrum(noise.data(), 1024, 1024, T), T, synth_params(s), &e), 0);
+    EXPECT_STREQ(e.why, "no Thon rings found");
 }
 
 TEST(CtfEstimate, SectorProfilesBinByDirectionAndRadius) {
@@ -105,6 +160,25 @@
     EXPECT_NEAR(weight, inside, 1e-2);
 }
 
+TEST(CtfEstimate, RingsEndWhereTheProfileLeavesTheModel) {
+    // Rings 0.02 apart, 20 samples each, zeros at the model's minima.
+    const int n = 400;
+    const double ring = 0.02, pi = std::acos(-1.0);
+    std::vector<float> s(n), model(n), zeros;
+    for (int i = 0; i < n; i++) s[i] = 0.001f * i, model[i] = (float)-std::cos(2 * pi * i / 20);
+    for (int z = 1; z < 20; z++) zeros.push_back((float)(ring * z));
+    std::vector<float> prof = model;
+    EXPECT_NEAR(ctf_rings_end(s, prof, model, zeros), zeros.back(), 1.05 * ring);
+    for (float& v : prof) v = -v;
+    EXPECT_NEAR(ctf_rings_end(s, prof, model, zeros), zeros[0], 1e-6);
+    // In step up to 0.24, a quarter of a ring off beyond.
+    for (int i = 0; i < n; i++) prof[i] = i < 240 ? model[i] : (float)std::sin(2 * pi * i / 20);
+    EXPECT_NEAR(ctf_rings_end(s, prof, model, zeros), 0.24, ring / 2);
+    // One ring upside down on the way does not end them early.
+    for (int i = 80; i < 100; i++) prof[i] = -model[i];
+    EXPECT_NEAR(ctf_rings_end(s, prof, model, zeros), 0.24, ring / 2);
+}
+
 TEST(CtfReport, NamesInJsonAndStar) {
     CtfEstimate e;
     e.defocus = -1.25f, e.defocusU = -1.3f, e.defocusV = -1.2f, e.astigAngle = 12.5f, e.resolution = 4.5f;
